When the saver cannot cover a monitor in full screen, standard error says too little. For a monitor that appears during the run, the line gives only its position, with neither its size nor, when the window could not be made, any reason. At the start, a window that cannot be drawn on produces two separate lines, and the one naming the monitor lacks the real cause. A monitor whose bounds SDL cannot tell is skipped silently. We want a line that identifies the monitor and states the cause in these cases, both at the start and later, so that a dark or uncovered screen can be diagnosed from the output.

Full screen, the saver puts a window on each further monitor at two moments: in CoverOtherMonitors at the start, and in SdlFollowMonitors when the set of monitors changes. Both do the same work, which is to call MakeWindow, then AddOutput, and to destroy the window if the second step fails. They report a failure differently, though, and neither report is as good as the information available at that point.

The later path is the weaker one. SdlFollowMonitors prints "the new monitor at %d,%d is left uncovered" and stops there. If MakeWindow returned null, SDL_GetError holds the reason, but nobody reads it. The size and the monitor's number are missing too, although the start-time message has both. Someone who plugs in a projector and sees it uncovered learns only a position.

The start-time path has a different flaw. AddOutput prints its own reason as one line, without saying which window it means, and CoverOtherMonitors then prints a second line with the monitor but only "its window cannot be drawn on". With several monitors, the reader has to pair the lines by order. A single failure should be a single line that carries both the monitor and the cause.

The third gap is SDL_GetDisplayBounds. When it fails, CoverOtherMonitors continues and SdlFollowMonitors leaves the monitor out of its list, both without a word. I expect this to be rare, but it is the one failure that currently leaves no trace. In SdlFollowMonitors it also has a visible effect: an additional output whose monitor is missing from the list has its window destroyed, as if the monitor had been unplugged.

The root of the split message is that AddOutput decides for itself where its reason goes. I make it fill a why buffer of whySize bytes and return false, which is the convention SdlSurfaceShowable and StartVideo already follow. The caller knows whether the window belongs to the desktop's own output or to a further monitor, so the caller can write the complete sentence. The wording of the reasons themselves does not change.

A smaller alternative would be to leave AddOutput printing and only extend the message in SdlFollowMonitors. That would keep the two-line report in the later path as well, with the same vague text in the line that names the monitor. Passing the monitor's number into AddOutput so that it could print everything would not help when MakeWindow fails, because AddOutput is never reached then. Returning the reason covers both failures with one format.

I put the shared steps into CoverMonitor, which makes the window, adds the output, and on failure prints one line before destroying the window. It copies SDL_GetError into why straight after MakeWindow returns null, so no later SDL call can replace the error. The format is the one CoverOtherMonitors already uses, so a window that cannot be made at the start gives the same line as today. MonitorBounds does the same job for the bounds: it returns false after saying which monitor is passed over and why.

Take a second monitor of 1920x1080 at 1920,0 that is added during the run, and suppose MakeWindow fails with the SDL error "Couldn't create window". The present output is "lanterna: the new monitor at 1920,0 is left uncovered". The new output is "lanterna: monitor 2 (1920x1080 at 1920,0) is left uncovered: Couldn't create window". The word "new" goes away on purpose, because a monitor that failed earlier is tried again at the next change, and it is not new then.

Now take the same monitor at the start, on Wayland, with a window whose surface is null and the SDL error "Out of memory". Today there are two lines: "lanterna: the window cannot be drawn on: Out of memory", and then "lanterna: monitor 2 (1920x1080 at 1920,0) is left uncovered: its window cannot be drawn on". Under the new code there is one: "lanterna: monitor 2 (1920x1080 at 1920,0) is left uncovered: the window cannot be drawn on: Out of memory".

Numbering needs care in SdlFollowMonitors. The present list holds only rectangles, so a skipped monitor shifts the positions of those after it. With three monitors where the bounds of index 1 fail, the third monitor sits at position 1 of the list, and a message built from that position would call it monitor 2. I therefore keep SDL's index beside the bounds in a small local struct. The third monitor is then reported as monitor 3, and MakeWindow is also given index 2 instead of 1.

Open must keep its behaviour for the desktop's own window. AddOutput no longer prints, so Open prints "lanterna: %s" with the reason before it returns false, which yields the line that AddOutput wrote itself until now. An SDL error in the reason now passes through a buffer, whereas it went straight to standard error before, so I enlarge Open's why from 256 to 512 bytes, and CoverMonitor uses the same size. An exceptionally long SDL error would still be cut at the end, and I accept that.

The decisions about windows stay where they are. Outputs are still matched by comparing bounds, the loop that takes windows down still stops before the first output, and Managed is still asked at most once, and only when some monitor needs a window. The bounds message says "passed over" and not "left uncovered", because in SdlFollowMonitors the monitor concerned may be the one under the first output, whose window stays.

A monitor that keeps failing is reported again on each call of SdlFollowMonitors, as it is today. The events code calls that function, probably only when SDL reports a change of displays, so the output should not flood. I see no reason to add a memory of what has been said, since the reason may differ from one attempt to the next.

A test should force a failure on a second monitor and check that standard error has exactly one line for it, with its number, size, position and cause, both at the start and after a change of monitors. It should also check that the same failure on the desktop's own window still gives the plain reason and makes Open return false. If SDL's display calls can be replaced in a test, failing the bounds of the middle one of three monitors would pin both the "passed over" line and the number given to the third.

@@ -255,27 +255,25 @@
     }
 }
 
-// A new output for the window just made; false (said on standard error) when
-// its pixels cannot be shown.
-bool AddOutput(SDL_Window* window, const SDL_Rect& monitor) {
+// A new output for the window just made; false, with the reason in `why`,
+// when its pixels cannot be shown.
+bool AddOutput(SDL_Window* window, const SDL_Rect& monitor, char* why, int whySize) {
     SdlHostState& s = SdlState();
     SdlOutput o;
     o.window = window;
     SDL_Surface* surface = SdlOutputSurface(&o);
-    char why[256];
     if (!surface && SdlOnWayland()) {
-        fprintf(stderr, "lanterna: the window cannot be drawn on: %s\n", SDL_GetError());
+        snprintf(why, (size_t)whySize, "the window cannot be drawn on: %s", SDL_GetError());
         return false;
     }
     if (!surface) {  // SDL makes none on a display of 8 bits or fewer
-        fprintf(stderr,
-                "lanterna: the window cannot be drawn on (%s); the saver is shown on true-colour displays of 15, 16, "
-                "24 or 32 bits only\n",
-                SDL_GetError());
-        return false;
-    }
-    if (!SdlSurfaceShowable(surface, why, sizeof why)) {
-        fprintf(stderr, "lanterna: %s\n", why);
+        snprintf(why, (size_t)whySize,
+                 "the window cannot be drawn on (%s); the saver is shown on true-colour displays of 15, 16, "
+                 "24 or 32 bits only",
+                 SDL_GetError());
+        return false;
+    }
+    if (!SdlSurfaceShowable(surface, why, whySize)) {
         SdlWaylandFree(&o);
         return false;
     }
@@ -283,6 +281,26 @@
     o.monitor = monitor;
     s.outputs.push_back(std::move(o));
     return true;
+}
+
+// The bounds of SDL's monitor `index`; false, said on standard error, when
+// SDL cannot tell them (no window can be placed on it then).
+bool MonitorBounds(int index, SDL_Rect* bounds) {
+    if (SDL_GetDisplayBounds(index, bounds) == 0) return true;
+    fprintf(stderr, "lanterna: monitor %d is passed over, its bounds are not known: %s\n", index + 1, SDL_GetError());
+    return false;
+}
+
+// Covers one more monitor with a window of its own. One that cannot have it
+// is left as it is: a single line on standard error tells which and why.
+void CoverMonitor(int index, const SDL_Rect& m, bool managed) {
+    char why[512];
+    SDL_Window* window = MakeWindow(m, index, managed);
+    if (window && AddOutput(window, m, why, sizeof why)) return;
+    if (!window) snprintf(why, sizeof why, "%s", SDL_GetError());
+    fprintf(stderr, "lanterna: monitor %d (%dx%d at %d,%d) is left uncovered: %s\n", index + 1, m.w, m.h, m.x, m.y,
+            why);
+    if (window) SDL_DestroyWindow(window);
 }
 
 // Full screen on the other monitors too; one that cannot have its window is
@@ -291,20 +309,15 @@
     int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
         SDL_Rect m;
-        if (i == shownOn || SDL_GetDisplayBounds(i, &m) != 0) continue;
-        SDL_Window* window = MakeWindow(m, i, managed);
-        if (!window || !AddOutput(window, m)) {
-            fprintf(stderr, "lanterna: monitor %d (%dx%d at %d,%d) is left uncovered: %s\n", i + 1, m.w, m.h, m.x,
-                    m.y, window ? "its window cannot be drawn on" : SDL_GetError());
-            if (window) SDL_DestroyWindow(window);
-        }
+        if (i == shownOn || !MonitorBounds(i, &m)) continue;
+        CoverMonitor(i, m, managed);
     }
 }
 
 bool Open(int* width, int* height, int* bitsPerPixel) {
     SdlBlockingCall blocking;  // the main loop's polls read the signals from its end on
     SdlHostState& s = SdlState();
-    char why[256];
+    char why[512];
     if (!StartVideo(why, sizeof why)) {
         fprintf(stderr, "lanterna: %s\n", why);
         return false;
@@ -325,7 +338,10 @@
             fprintf(stderr, "lanterna: the saver's window cannot be made: %s\n", SDL_GetError());
             return false;
         }
-        if (!AddOutput(s.window, monitor)) return false;
+        if (!AddOutput(s.window, monitor, why, sizeof why)) {
+            fprintf(stderr, "lanterna: %s\n", why);
+            return false;
+        }
         s.firstFrameShown = false;
         PlatformFirstFrameComing();
         SdlTraceStep("window made");
@@ -402,17 +418,22 @@
     SdlHostState& s = SdlState();
     if (s.placement.kind != HostPlacement::FullScreen || s.outputs.empty()) return;
     int count = SDL_GetNumVideoDisplays();
-    std::vector<SDL_Rect> monitors;
+    struct Monitor {
+        int index;  // SDL's own: one passed over does not shift those after it
+        SDL_Rect bounds;
+    };
+    std::vector<Monitor> monitors;
     for (int i = 0; i < count; ++i) {
-        SDL_Rect m;
-        if (SDL_GetDisplayBounds(i, &m) == 0) monitors.push_back(m);
+        Monitor m{i, {0, 0, 0, 0}};
+        if (MonitorBounds(i, &m.bounds)) monitors.push_back(m);
     }
     auto same = [](const SDL_Rect& a, const SDL_Rect& b) {
         return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
     };
     for (size_t i = s.outputs.size(); i-- > 1;) {
         SdlOutput& o = s.outputs[i];
-        if (std::none_of(monitors.begin(), monitors.end(), [&](const SDL_Rect& m) { return same(m, o.monitor); })) {
+        if (std::none_of(monitors.begin(), monitors.end(),
+                         [&](const Monitor& m) { return same(m.bounds, o.monitor); })) {
             if (o.staging) SDL_FreeSurface(o.staging);
             SdlWaylandFree(&o);
             SDL_DestroyWindow(o.window);
@@ -420,15 +441,12 @@
         }
     }
     int managed = -1;  // not asked yet
-    for (int i = 0; i < (int)monitors.size(); ++i) {
-        const SDL_Rect& m = monitors[(size_t)i];
-        if (std::any_of(s.outputs.begin(), s.outputs.end(), [&](const SdlOutput& o) { return same(m, o.monitor); }))
+    for (const Monitor& m : monitors) {
+        if (std::any_of(s.outputs.begin(), s.outputs.end(),
+                        [&](const SdlOutput& o) { return same(m.bounds, o.monitor); }))
             continue;
         if (managed < 0) managed = Managed();
-        SDL_Window* window = MakeWindow(m, i, managed == 1);
-        if (window && AddOutput(window, m)) continue;
-        fprintf(stderr, "lanterna: the new monitor at %d,%d is left uncovered\n", m.x, m.y);
-        if (window) SDL_DestroyWindow(window);
+        CoverMonitor(m.index, m.bounds, managed == 1);
     }
     if (s.lastScreen.pixels) {
         for (SdlOutput& o : s.outputs) o.redrawAll = true;
